The tests for the form's accounting period and its printed report pass even if the dates come from the client's clock, because client and server normally agree on the day. Make both tests run with the server on a different day from the client, so that a wrong date source is caught.

companyAndPeriodLines builds the form and compares sPeriodoContabil with a text made from DataServidor(). Its comment says that the period follows the server's date, not the client's, but the test never makes the two dates differ. On an ordinary run both clocks show the same day, so a form that used QDate::currentDate() would pass too. The expected date is also read after the form is built. If midnight falls between the two reads, a correct form fails.

TestServer already declares setServerNow, which pins SYSDATE for the database's open and future connections, and its destructor frees the clock again. I pin the server to noon on 2 April 2024. That day is in the past, so it cannot match the client's date, and noon stays well clear of a day boundary. Reading the date before and after building the form would only cure the midnight case and would still accept the wrong clock. I also compare DataServidor().date() with the pinned day before the form is built, so a pin that has no effect shows up as such and not as a form error.

Suppose the client's date is 10/06/2025. Under the present lines, a form that reads the client's clock shows "10/06/2025 a 10/06/2025", and the expected text is the same, so the mistake passes. Under the new lines the expected text is "02/04/2024 a 02/04/2024", so that form fails and a form that reads the server passes. Because day and month differ, the literal also catches a swapped date format.

printedReport needs the same separation, since the printed period probably comes from the same source. There I pin the clock after record(), so the posting that has to fail still runs under the server's ordinary clock, and before the form is constructed. The later PDF checks probably take their expected period from DataServidor() as well, in which case they follow the pinned day without further change. The company line keeps its existing comparison.

@@ -137,14 +137,17 @@
     QFETCH(double, empresa);
     QFETCH(QString, line);
     m_fixture->module->SetEmpresa(empresa);
+    // Client and server normally agree on the day. With the server on a past day, a period taken
+    // from the client's clock shows another date.
+    const QDate serverDay(2024, 4, 2);
+    m_fixture->server->setServerNow(QDateTime(serverDay, QTime(12, 0)));
+    QCOMPARE(DataServidor().date(), serverDay);
 
     TF_ProcessarContabilizacaoInconsistencia form;
 
     QCOMPARE(form.sEmpresaContabil, line);
-    // The period starts and ends on the server's date, not the client's, so the expected text is
-    // right even when the two clocks differ.
-    const QString today = DataServidor().date().toString(QStringLiteral("dd/MM/yyyy"));
-    QCOMPARE(form.sPeriodoContabil, today + QStringLiteral(" a ") + today);
+    // The period starts and ends on the server's date, not the client's, day before month.
+    QCOMPARE(form.sPeriodoContabil, QStringLiteral("02/04/2024 a 02/04/2024"));
 }
 
 void tst_Inconsistencia::gridListsRowsByDateThenKind()
@@ -247,6 +250,11 @@
 {
     m_fixture->module->SetEmpresa(1);
     record(QStringLiteral("000123"));
+    // Set after the posting, which runs on the ordinary clock, and before the form reads the date.
+    // It keeps the server's date in the report apart from the client's.
+    const QDate serverDay(2024, 4, 2);
+    m_fixture->server->setServerNow(QDateTime(serverDay, QTime(12, 0)));
+    QCOMPARE(DataServidor().date(), serverDay);
     TF_ProcessarContabilizacaoInconsistencia form;
 
     QTemporaryDir dir;
